When the command asks a single enclosure once, or runs a check, it gives no sign that it is waiting. Until the module answers or the time runs out, a person at a terminal cannot tell which host is being waited for, or for how long. While the wait lasts, show a short line on standard error that names the host, the node or power supply if a number was given, and the longest time it may take. Erase it before results appear. Shorten long names and replace unprintable characters. Where standard error is not a suitable terminal, output must stay as it is.

Both places that ask one enclosure work the same way today. `AskOne` creates a `Conversation` and returns whatever `Ask` gives. `AskForCheck` creates a `Conversation` and returns whatever `ReadEnclosure` gives. Both calls block their thread until the read is over, and neither function says beforehand that a wait is starting. The only thing `AskForCheck` may print first is the `kTrustsAnybody` warning, and that warning does not name the host.

The silence matters because the wait can be long. The deadline is `targets.Timeout(0)` in one place and the member's own timeout or `kCheckTimeout` in the other. A host that is switched off can use up much of that time, and a hung command looks the same as a slow module. The program already knows the host's name and the deadline before it asks, so it can tell the person both.

The means are there as well. `diagnostics.h` declares `WantsProgress`, which is true only when standard error is a terminal that can erase a line, and `ShowProgress`, which shows a line until something else takes its place. Using `Complain` instead would leave a permanent line behind after every successful read and would also write into redirected error output, so it is the wrong tool for a message that matters only during the wait.

I put the behaviour into one helper, `AskWithProgress`, which takes the asking itself as a function. If `WantsProgress` says no, it calls that function and returns the result, so scripts, pipes and schedulers get the same output as now. Otherwise it shows the line, asks, erases the line with an empty `ShowProgress`, and returns the enclosure. The erasing has to happen before the return, because the report or the check result goes to standard output, which is often the same terminal.

The order relative to `Conversation` needs care. While a conversation lives, a signal makes it stop and the signal thread waits for its end. `EndOutput` stops any thread that tries to print afterwards. If the main thread tried to erase the line inside the conversation's lifetime, it could be stopped there and the conversation would never end, so Ctrl-C would probably take longer. I therefore create the `Conversation` inside the function that is passed in, and the line is erased only after the conversation is gone. At worst an interrupted command leaves the line on the screen.

An object that erases the line in its destructor is the obvious alternative. It would also cover exceptions, but it would print from a destructor, where a failure ends the process, and its place relative to `Conversation` would depend on declaration order. `ReadEnclosure` throws nothing but `std::bad_alloc`, so the gain is small. If that happens, the line may stay on the screen, which I accept when memory has run out.

A thread that counts the seconds is another option. It would look livelier, but it would add a second writer to standard error and could fail to start. A fixed line that states the upper limit answers the real question, which is whom the command is waiting for and when it will give up at the latest.

The wording depends on the command. For `kReadNode` the number is a node, and for `kSelectSupply` it is a power supply that is being selected, so "asking" would be misleading there. All other commands, the check among them, get the plain form. `AskForCheck` has no `Options` at the moment, so it takes them as a new first parameter and `RunCheckWith` passes its own. Both functions then use the same text.

Two examples show the effect. Suppose node 3 of `enc017` is read with a timeout of 30 seconds on a terminal. Now nothing appears between the start of the asking and its end. Afterwards the terminal shows "asking enc017 for node 3, at most 30 s" during the wait, and the line is gone when the report is printed. If power supply 2 is selected on the same host, the line is "selecting power supply 2 on enc017, at most 30 s". With standard error redirected to a file, neither command writes such a line.

The name needs some treatment, because it comes from the command line or the fleet file and can be long. A line that wraps probably cannot be erased cleanly, so names over 30 characters are cut to 30 and get three dots. A 60-character name thus takes 33 characters, and the longest form, selecting a supply with a two-digit timeout, comes to 75 characters and fits an 80-column terminal. Characters outside the range from space to tilde become question marks. The comparison holds whether `char` is signed or not: a byte above 127 is either below the space or above the tilde.

The limits of the read must not change. In `AskOne` the deadline is still `targets.Timeout(0)`, and in `AskForCheck` it is still the member's timeout or else `kCheckTimeout`. Each is now held in a local variable, so that the value shown is the value used. The stop token and the time for the first answer are passed as before. The line says "at most" because a module that gives no first answer in time can end the read earlier.

A test should run a read and a check with standard error on a pseudo-terminal that can erase a line, against a module that answers slowly. It should find the host and the limit during the wait and see the line erased before the result. It should cover a node, a supply selection, a name of exactly 30 characters that stays whole, one of 31 that is cut, and a name with a control character. A run with standard error in a pipe should show no such line. It still has to be checked whether an existing terminal test compares everything on standard error, since such a test would now also see the line.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -40,6 +42,10 @@
     "--insecure: whoever answers is trusted, and gets user name and password; --pin trusts one "
     "module's key only";
 
+// Longer names of hosts are cut in the line of progress, which has to fit into one row of the
+// terminal to be erased again.
+constexpr std::size_t kLongestShownName = 30;
+
 ExitCode Fail(ExitCode code, std::string_view message)
 {
     // The message goes to standard error, and the code comes back unchanged, so callers can write
@@ -88,6 +94,50 @@
     }
 }
 
+/// The only host's name as a line of progress can hold it: short and printable.
+std::string ShownName(const Targets& targets)
+{
+    std::string name = targets.Member(0).name;
+    if (name.size() > kLongestShownName) {
+        name.resize(kLongestShownName);
+        name += "...";
+    }
+    std::ranges::replace_if(name, [](char c) { return c < ' ' || c > '~'; }, '?');
+    return name;
+}
+
+/// What somebody waits for: "asking enc017 for node 3".
+std::string WhatIsAsked(const Options& options, const Targets& targets)
+{
+    switch (options.command->action) {
+        case Action::kReadNode:
+            return "asking " + ShownName(targets) + " for node " + std::to_string(options.number);
+        case Action::kSelectSupply:
+            return "selecting power supply " + std::to_string(options.number) + " on " +
+                   ShownName(targets);
+        default:
+            return "asking " + ShownName(targets);
+    }
+}
+
+/// Calls `ask`, and meanwhile shows on a terminal who is asked and how long that may take.
+/// @param ask has its Conversation end before it returns: a signal waits for that end, and may
+///            stop a thread that prints.
+Enclosures::Enclosure AskWithProgress(const Options& options, const Targets& targets,
+                                      std::chrono::seconds deadline,
+                                      const std::function<Enclosures::Enclosure()>& ask)
+{
+    if (!WantsProgress()) {
+        return ask();
+    }
+    ShowProgress(WhatIsAsked(options, targets) + ", at most " + std::to_string(deadline.count()) +
+                 " s");
+    Enclosures::Enclosure enclosure = ask();
+    // Results may go to the same terminal, so the line is erased before anybody prints them.
+    ShowProgress({});
+    return enclosure;
+}
+
 /// By itself an enclosure may take all of the time for its first answer, unless somebody said how
 /// long that may take.
 std::chrono::seconds FirstAnswer(const Targets& targets)
@@ -98,12 +148,16 @@
 
 Enclosures::Enclosure AskOne(const Options& options, const Targets& targets)
 {
-    // The conversation lives until Ask returns, so its stop token stays valid for the whole ask.
-    const Conversation conversation;
-    return Ask(options, targets.Target(0),
-               {.deadline = targets.Timeout(0),
-                .stop = conversation.StopToken(),
-                .firstAnswer = FirstAnswer(targets)});
+    const std::chrono::seconds deadline = targets.Timeout(0);
+    return AskWithProgress(options, targets, deadline, [&] {
+        // The conversation lives until Ask returns, so its stop token stays valid for the whole
+        // ask.
+        const Conversation conversation;
+        return Ask(options, targets.Target(0),
+                   {.deadline = deadline,
+                    .stop = conversation.StopToken(),
+                    .firstAnswer = FirstAnswer(targets)});
+    });
 }
 
 ExitCode PrintReport(const Report& report, const Options& options)
@@ -196,7 +250,7 @@
 }
 
 /// Who is asked by a check, with what the fleet file says of it.
-Enclosures::Enclosure AskForCheck(const Targets& targets, CheckPlan& plan)
+Enclosures::Enclosure AskForCheck(const Options& options, const Targets& targets, CheckPlan& plan)
 {
     if (targets.Count() != 1) {
         throw BadCheck("check asks one enclosure, and " + std::to_string(targets.Count()) +
@@ -211,13 +265,16 @@
     if (targets.TrustAnybody()) {
         Complain(kTrustsAnybody);
     }
-    const Conversation conversation;
     // Unlike AskOne, the deadline comes from the member's settings and falls back to
     // kCheckTimeout. The sections read are those the plan asks for.
-    return Enclosures::ReadEnclosure(targets.Target(0), {plan.Sections()},
-                                     {.deadline = settings.timeout.value_or(kCheckTimeout),
-                                      .stop = conversation.StopToken(),
-                                      .firstAnswer = FirstAnswer(targets)});
+    const std::chrono::seconds deadline = settings.timeout.value_or(kCheckTimeout);
+    return AskWithProgress(options, targets, deadline, [&] {
+        const Conversation conversation;
+        return Enclosures::ReadEnclosure(targets.Target(0), {plan.Sections()},
+                                         {.deadline = deadline,
+                                          .stop = conversation.StopToken(),
+                                          .firstAnswer = FirstAnswer(targets)});
+    });
 }
 
 ExitCode RunCheckWith(const Options& options, Arguments arguments)
@@ -232,7 +289,7 @@
         }
         const Targets targets(
             options, {*kg, [&] { return PasswordFor(options, std::move(arguments.password)); }});
-        return AskForCheck(targets, plan);
+        return AskForCheck(options, targets, plan);
     });
 }
 
